When `meshShape` cannot triangulate a face, the face is counted in `lostFaces`, but its borders are missing from the lines wherever no triangulated face touches them. The user sees a gap with no hint of its shape. Please keep the outline of such faces: a border whose faces are all lost should appear among the lines, divided as finely as `Division` asks, also where two lost faces meet tangentially. Seams of closed faces stay hidden, borders shared with a triangulated face are treated as they are today, and the count of lost faces does not change.

`meshShape` triangulates the shape, then goes through its faces and calls `addFace` for each. When `addFace` returns false, the only consequence is that `result.lostFaces` grows by one. The caller learns how many faces are gone, but the mesh itself carries no trace of where they were.

The lines do not make up for this, because `isTrueEdge` assumes that every face shows. For an edge with exactly one face it returns false, with the comment that the borders of faces show by themselves. The header gives the same reason when it says that borders "show anyway". That holds for a face with triangles, since the end of the triangles is visible. It fails for a lost face, which has no triangles that could end anywhere.

The two-face case has a similar hole. If two lost faces meet tangentially, `isSmooth` is true and the edge is skipped. Between triangulated faces that is right, because the surface simply continues across the edge. Between two lost faces there is no surface, so the edge is a border that nothing else shows.

The rule I want is therefore that an edge is drawn when none of its faces has triangles. A small helper, `areLost`, asks `BRep_Tool::Triangulation` for each face in the list and returns false as soon as one has a triangulation. If one of two faces is triangulated, the present decision stays: a sharp edge is drawn, and a smooth one is left to the border of the triangles that remain. Edges with three or more faces and loose edges are accepted as before, because `faces.Size() != 1` is already true for them and `areLost` is not consulted.

Seams need a deliberate decision. A seam lists the same face twice, so a lost closed face would also pass `areLost`. I keep `!isSeam` as a condition of its own, outside the new alternative, so a seam is never drawn. It is an artefact of how the surface is parametrized and not part of the outline, and the header promises that seams do not appear among the lines.

Accepting the edge is only half of the work, because the edge also needs points. An edge normally gets its polygon from the triangulation of an adjacent face. When all adjacent faces have failed, BRepMesh has probably stored no polygon on the edge, so `pointsOf` would probably return an empty vector and `addEdges` would draw nothing. This also affects a sharp edge between two lost faces, which `isTrueEdge` accepts today but which probably yields no segments.

I considered sampling the curve directly with an adaptor and one of the library's point distributors. That would introduce a second way to divide curves, with its own handling of missing or damaged geometry. BRepMesh already divides edges that belong to no face, and such loose edges are part of what `meshShape` has to draw. If I pass a single edge to `BRepMesh_IncrementalMesh`, the edge is loose from the mesher's point of view and should receive a 3D polyline, which `pointsOf` can read. The same distance and angle apply, so a curved outline is as fine as the rest of the drawing.

Since the mesher now runs on the whole shape and on single edges, I put the constructor call into `divide`, together with the comment on the `false` argument. Both uses then share the absolute distance. `divideBorders` walks the edges of one lost face, ignores degenerated ones, and divides only those for which `pointsOf` is empty. An edge shared with a triangulated face keeps the nodes of that face, so its line still ends on triangle corners. An edge between two lost faces is divided at the first face and already has points at the second.

The place to call it is the face loop in `meshShape`, exactly where `addFace` returns false. The loop runs before `addEdges(shape, lines)`, so the polylines are there in time. It also runs after `BRepLib::EncodeRegularity`, and storing a polyline should not touch the recorded continuity. A shape without lost faces never reaches `divideBorders`, and `areLost` is false for all its edges that belong to a face, so its result is the same as now.

Take a shape that consists of one rectangular face that cannot be triangulated. Today `lostFaces` is 1, and `isTrueEdge` sees `faces.Size()` equal to 1 for each of the four borders and returns false four times, so no line is produced. With the new condition, `areLost` is true for each border. If each straight edge is divided into its two end points, the lines hold four segments, that is eight indices, and `lostFaces` is still 1. If the same face is triangulated, `areLost` is false and the four borders stay out of the lines, as they do today.

As a second example, take two lost faces that share one tangent edge. At that edge `isSeam` is false and `isSmooth` is true, so the present expression `!isSeam && !isSmooth` gives false. The new one gives true because both faces are lost. If one of the two has triangles, the result is false again.

Callers keep the same signature. What they can notice is that a shape with lost faces may now have lines where it had none, in the shape's `color` like all other lines. A test should pin down a lost face on its own, two lost faces with a tangent edge between them, a lost face beside a triangulated one, and a lost closed face whose seam stays hidden. It should also check that `lostFaces` is the same as before in each of these cases. The hard part is building a face that BRepMesh rejects but whose edges have valid curves. A face without a surface is probably the simplest candidate, though I still have to check that the library accepts it.

@@ -2,7 +2,8 @@
  * Turns an OpenCASCADE shape into glTF primitives: triangles grouped by face color, and one line
  * primitive for the shape's true edges. meshShape triangulates in place with BRepMesh and marks
  * tangent edges with EncodeRegularity. It then collects each face's triangles into the Collector
- * for its color and each true edge's polyline into the lines Collector. Collectors divide
+ * for its color and each true edge's polyline into the lines Collector. A border whose faces all
+ * failed to triangulate is drawn as well, so that the outline of lost faces remains. Collectors divide
  * coordinates back into the output unit and merge identical points, so shared edges produce shared
  * vertices. sewn is a separate step that a caller may run first to join faces that do not share
  * edges.
@@ -128,23 +129,55 @@
   return points;
 }
 
+// Triangulates the faces of a shape and divides its loose edges, in place.
+void divide(const TopoDS_Shape& shape, const Division& division) {
+  // false makes the distance absolute, in the shape's units, instead of relative to each edge's
+  // size.
+  const BRepMesh_IncrementalMesh divided(shape, division.distance, false, division.angle);
+}
+
+// Gives points to the edges of a lost face, that is, one without triangles. Edges that have points
+// already, such as those shared with a triangulated face, keep them.
+void divideBorders(const TopoDS_Face& face, const Division& division) {
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+    if (!BRep_Tool::Degenerated(edge) && pointsOf(edge).empty()) {
+      // On its own, the edge is a loose one, which is divided without the help of a face.
+      divide(edge, division);
+    }
+  }
+}
+
+// Returns whether none of the faces has triangles, so that nothing shows where they end.
+bool areLost(const TopTools_ListOfShape& faces) {
+  for (const TopoDS_Shape& face : faces) {
+    TopLoc_Location location;
+    if (!BRep_Tool::Triangulation(TopoDS::Face(face), location).IsNull()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An edge with no faces (a loose edge) or with three or more faces is drawn, and one with exactly
-// one face is not. With two faces, seams where a face meets itself are skipped, as are edges whose
-// recorded continuity is above C0.
+// one face only when that face is lost. With two faces, seams where a face meets itself are always
+// skipped, and edges whose recorded continuity is above C0 are skipped unless both faces are lost.
 bool isTrueEdge(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces) {
   if (BRep_Tool::Degenerated(edge)) {
     return false;
   }
   if (faces.Size() != 2) {
-    // The borders of faces show by themselves; more than two make an edge whatever their angles.
-    return faces.Size() != 1;
+    // The borders of faces show by themselves, except those of a lost face; more than two faces
+    // make an edge whatever their angles.
+    return faces.Size() != 1 || areLost(faces);
   }
   const TopoDS_Face& first = TopoDS::Face(faces.First());
   const TopoDS_Face& second = TopoDS::Face(faces.Last());
   const bool isSeam = first.IsSame(second);
   const bool isSmooth = BRep_Tool::HasContinuity(edge, first, second) &&
                         BRep_Tool::Continuity(edge, first, second) != GeomAbs_C0;
-  return !isSeam && !isSmooth;
+  // Between two lost faces, even a smooth edge is a border that nothing else shows.
+  return !isSeam && (!isSmooth || areLost(faces));
 }
 
 void addEdges(const TopoDS_Shape& shape, Collector& lines) {
@@ -192,9 +225,7 @@
 ShapeMesh meshShape(const TopoDS_Shape& shape, const Division& division,
                     const std::function<std::optional<glb::Color>(const TopoDS_Face&)>& colorOf,
                     const std::optional<glb::Color>& color) {
-  // false makes the distance absolute, in the shape's units, instead of relative to each edge's
-  // size.
-  const BRepMesh_IncrementalMesh divided(shape, division.distance, false, division.angle);
+  divide(shape, division);
   // Must run after meshing and before addEdges, which reads the continuity recorded here.
   BRepLib::EncodeRegularity(shape, kSmooth);
   ShapeMesh result;
@@ -206,8 +237,12 @@
     // One collector per resulting color; a face without its own color joins the shape's color.
     auto [collector, isNew] = triangles.try_emplace(faceColor, glb::Primitive::Kind::kTriangles,
                                                     faceColor, division.unit);
-    // A face without a triangulation is counted as lost and adds nothing.
-    result.lostFaces += addFace(face, collector->second) ? 0 : 1;
+    // A face without a triangulation is counted as lost and adds no triangles. Its borders are
+    // divided here, so that addEdges finds points on them.
+    if (!addFace(face, collector->second)) {
+      ++result.lostFaces;
+      divideBorders(face, division);
+    }
   }
   Collector lines(glb::Primitive::Kind::kLines, color, division.unit);
   addEdges(shape, lines);
